The custom capture window takes the region as four bare numbers, and nothing in it shows where that region lies on the desktop. On a wide or multi-screen desktop it is hard to tell whether the numbers mean the intended corner, or whether the region runs past the desktop's edge. Please add a small picture of the desktop beside the Cancel and OK buttons, with the region drawn to scale. It should follow the position and size fields, keep tiny regions visible, and use a different colour when the region reaches past the desktop. The window size and the button positions must stay as they are.

The dialog asks for a capture region as numbers and hands them to the caller as a set of options. The panel holds the form, a limit message and a button row, and none of these draws the region. The user therefore has to work out in their head what a position and a size mean on their desktop, and the first real feedback is probably the captured picture itself.

The need is greatest on a large virtual desktop. The position is an absolute desktop coordinate, so a desktop can begin at a negative x when a screen lies to the left of the main one. The position and the size probably have separate ranges, which I still have to confirm. If so, a region can start inside the desktop and end outside it without any single field being wrong.

A scaled picture answers both questions at a glance and needs no wording. That matters here, because the texts of the buttons come from translation keys through `ScreenshotLanguage`, and this change has no new key to offer. A sentence such as "the region leaves the desktop" would need an entry in the language table, whereas a drawing with two colours does not.

I considered refusing such a region when OK is pressed, or shortening it. Either would alter what the dialog accepts, and callers construct it, load stored options into it and read `options()` back. A region that overhangs the edge may be deliberate, and the capture code may already deal with it. The preview therefore only informs: it never writes to a field.

The preview is a widget of its own in the anonymous namespace, called `CaptureRegionPreview`. It receives the desktop rectangle and pointers to the four spin boxes, and it reads their values while painting. Because it keeps no copy of the region, there is no second state to synchronise. It also needs no new member in the dialog class, so the header stays as it is.

Each field's `valueChanged` signal calls `update()` on the preview, and the widget is the context object of that connection, so the connection ends with the widget. `update()` only schedules a repaint. If the aspect lock changes one field in response to another, the paint event that follows sees the settled numbers and not a half-adjusted pair. Values set by code emit the same signal, so stored options loaded into the dialog reach the picture as well.

The values are cast to `int` before they form a `QRect`. While an entry is still being typed, or is unacceptable, the spin box's `value()` is probably still the last good number, and the preview then shows that one. I think this is right, since a picture that jumped to half-typed digits would be more confusing than one that waits.

Finding room is the delicate part, because the window has a fixed size. Today the panel ends with a stretch, a spacing of 36 pixels and a row whose buttons are 32 pixels high, which makes 68 pixels below the stretch. I let the button row take all 68 pixels itself: a top margin of 12 and a preview of 56. The separate spacing then goes, and the buttons are aligned to the bottom of the row. They keep their place, and the limit message has exactly as much room as before. A `static_assert` ties the four numbers together, so that nobody changes one of them alone.

The width fits too. The two buttons with their 10-pixel spacing take 164 pixels. The window is 464 wide with a 1-pixel border on each side, and the panel margins are probably 30 pixels on each side, so about 402 pixels are available. A preview 200 pixels wide leaves a gap before Cancel, and it lets two 1920 by 1080 screens side by side use nearly the full height of the map.

Take a desktop of 1920 by 1080 at the origin and a region of 500 by 500 at (0, 0). Today the user sees only those numbers. With the preview, the usable area is 199 by 55 pixels, the height limits the scale, and the map becomes 98 by 55 after rounding. The region is drawn in the map's top left corner, about 25.5 pixels in each direction, in the dark grey colour, because the desktop contains all of it.

Now move the same region to x = 1700. Its 500 pixels would end 280 pixels beyond the right edge. Today nothing in the button row or the panel around it points that out. With the preview, `m_desktop.contains(region)` is false, so the mark is red. Only the 220 pixels inside the desktop are drawn, about 11 pixels wide against the right side of the map. Cutting the region at the edge keeps the map truthful, and the colour tells the user that something was cut.

Very small regions need care. A side of 20 pixels on that desktop scales to about one pixel, which would be easy to miss. The mark is therefore at least 3 pixels in each direction, and it is moved back inside the map if this enlargement would push it over the right or bottom edge. The preview also gets the already clamped desktop width and height, which are at least 20 as far as I can tell from `kMinimumRegionSide`, so the scale never divides by zero.

Some limits are deliberate. The map shows the desktop as one rectangle and does not outline separate screens, because the dialog is given only that rectangle. The preview takes no focus and no clicks, so the tab order and the default button work as they do now. Since it is created together with the other widgets, an event filter installed later on all children covers it like any other, and that should be harmless because it does not accept mouse events. Two comments also need attention: the one saying that `desktop` is not kept afterwards becomes false, and the description of the panel has to name the preview.

A test can find the preview by its object name, `customCaptureRegionPreview`, and grab it on a 1920 by 1080 desktop. A point near the map's top left corner should be dark for a region at the origin and should take the background colour once x and y move away. With x at 1700 and a width of 500, a point close to the right edge should be red. A second case should pin the layout: the window keeps its size, and the bottom of OK coincides with the bottom of its row.

@@ -1,6 +1,7 @@
 /*
  * Builds a frameless window of fixed size in which the user enters a capture region and a delay,
- * and exchanges them with the caller as a set of options. The two size fields drive each other
+ * and exchanges them with the caller as a set of options. A small map beside the buttons shows
+ * where the region lies on the desktop. The two size fields drive each other
  * through m_aspectRatio while the lock is on, and m_syncing keeps their handlers from answering
  * each other. Events of the dialog and its children pass through one filter, which first holds on
  * to out-of-range entries and then handles dragging by the title bar. Construction order matters:
@@ -52,6 +53,14 @@
 // rectangle cannot turn a range upside down.
 constexpr int kMinimumRegionSide = 20;
 constexpr double kMaximumDelaySeconds = 60.0;
+constexpr int kButtonHeight = 32;
+// The least free height between the form or the limit message and the buttons.
+constexpr int kButtonGap = 36;
+constexpr int kPreviewWidth = 200;
+constexpr int kPreviewHeight = 56;
+constexpr int kPreviewTopMargin = 12;
+static_assert(kPreviewTopMargin + kPreviewHeight == kButtonGap + kButtonHeight,
+              "the preview uses the gap above the buttons and takes no height from the form");
 
 // Reads the limits from the field itself, so the aspect calculation always agrees with what the
 // field will accept.
@@ -296,6 +305,97 @@
 
     bool m_rounded;
     BorderOverlay* m_overlay;
+};
+
+// A map of the desktop with the capture region drawn to scale. It only shows what the position and
+// size fields hold and never changes them.
+class CaptureRegionPreview : public QWidget
+{
+public:
+    // The fields are read at every repaint, so the preview has no region of its own that could
+    // differ from them. `desktop` must not be empty.
+    CaptureRegionPreview(const QRect& desktop, const QDoubleSpinBox* xField, const QDoubleSpinBox* yField,
+                         const QDoubleSpinBox* widthField, const QDoubleSpinBox* heightField, QWidget* parent)
+        : QWidget(parent)
+        , m_desktop(desktop)
+        , m_xField(xField)
+        , m_yField(yField)
+        , m_widthField(widthField)
+        , m_heightField(heightField)
+    {
+        setObjectName(QStringLiteral("customCaptureRegionPreview"));
+        setFixedSize(kPreviewWidth, kPreviewHeight);
+        // update() only schedules the repaint, so when the aspect lock changes one size field
+        // after the other, the painting sees the final pair.
+        for (const QDoubleSpinBox* field : {xField, yField, widthField, heightField})
+            connect(field, &QDoubleSpinBox::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF map = mapRect();
+        const QRect region = fieldRegion();
+        // A region may start inside the desktop and end outside it. The map shows the part inside,
+        // and the colour tells that there is more.
+        const bool inside = m_desktop.contains(region);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(245, 246, 248));
+        painter.drawRect(map);
+        painter.setBrush(inside ? QColor(55, 65, 81) : QColor(196, 43, 28));
+        painter.drawRect(markRect(map, region.intersected(m_desktop)));
+        // The outline comes last, so that a region at the edge does not cover it.
+        painter.setPen(QPen(QColor(206, 210, 216), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(map);
+    }
+
+private:
+    QRect fieldRegion() const
+    {
+        return QRect(static_cast<int>(m_xField->value()), static_cast<int>(m_yField->value()),
+                     static_cast<int>(m_widthField->value()), static_cast<int>(m_heightField->value()));
+    }
+
+    // The largest rectangle with the desktop's proportions that fits the widget, at the left and
+    // centred vertically. Whole sizes with a half-pixel offset keep the outline sharp.
+    QRectF mapRect() const
+    {
+        const qreal availableWidth = width() - 1;
+        const qreal availableHeight = height() - 1;
+        const qreal scale = std::min(availableWidth / m_desktop.width(), availableHeight / m_desktop.height());
+        const qreal mapWidth = std::round(m_desktop.width() * scale);
+        const qreal mapHeight = std::round(m_desktop.height() * scale);
+        return QRectF(0.5, 0.5 + std::floor((availableHeight - mapHeight) / 2), mapWidth, mapHeight);
+    }
+
+    // Where `seen`, a part of the desktop, lies on the map.
+    QRectF markRect(const QRectF& map, const QRect& seen) const
+    {
+        // A region of 20 pixels would shrink to about one on the map and be overlooked.
+        constexpr qreal kMinimumMarkSide = 3;
+        const qreal scaleX = map.width() / m_desktop.width();
+        const qreal scaleY = map.height() / m_desktop.height();
+        QRectF mark(map.left() + (seen.left() - m_desktop.left()) * scaleX,
+                    map.top() + (seen.top() - m_desktop.top()) * scaleY,
+                    std::max(seen.width() * scaleX, kMinimumMarkSide),
+                    std::max(seen.height() * scaleY, kMinimumMarkSide));
+        // The enlarged mark must not stick out of the map.
+        if (mark.right() > map.right())
+            mark.moveRight(map.right());
+        if (mark.bottom() > map.bottom())
+            mark.moveBottom(map.bottom());
+        return mark;
+    }
+
+    QRect m_desktop;
+    const QDoubleSpinBox* m_xField;
+    const QDoubleSpinBox* m_yField;
+    const QDoubleSpinBox* m_widthField;
+    const QDoubleSpinBox* m_heightField;
 };
 
 } // namespace
@@ -373,7 +473,8 @@
     }
 };
 
-// `desktop` supplies the limits of the position and size fields and is not kept afterwards.
+// `desktop` supplies the limits of the position and size fields and the map of the region preview,
+// which keeps a copy; the dialog itself does not.
 CustomCaptureDialog::CustomCaptureDialog(const QRect& desktop, QWidget* parent)
     : QDialog(parent)
 {
@@ -396,7 +497,8 @@
 }
 
 // Nests the window as dialog, card, then title bar and content; the panel inside the content holds
-// the form, the limit message and the buttons. Qt's parent links own everything, and the members
+// the form, the limit message and, in one row, the region preview and the buttons. Qt's parent
+// links own everything, and the members
 // are plain pointers to the parts used later.
 void CustomCaptureDialog::buildWidgets(const QRect& desktop)
 {
@@ -569,11 +671,11 @@
     // Stays hidden until showLimitsOf() has something to say.
     m_limitMessage->hide();
 
-    // Buttons: Cancel then OK at the right.
+    // The region preview at the left, then the buttons: Cancel then OK at the right.
     auto* buttonRow = new QWidget(panel);
     buttonRow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* buttonLayout = new QHBoxLayout(buttonRow);
-    buttonLayout->setContentsMargins(0, 0, 0, 0);
+    buttonLayout->setContentsMargins(0, kPreviewTopMargin, 0, 0);
     buttonLayout->setSpacing(10);
     m_cancelButton = new QPushButton(buttonRow);
     m_cancelButton->setObjectName(QStringLiteral("settingsAccountSecondaryButton"));
@@ -582,20 +684,24 @@
     m_okButton->setObjectName(QStringLiteral("settingsPrimaryButton"));
     ScreenshotLanguage::bindWidgetText(m_okButton, "ui.ok");
     for (QPushButton* button : {m_cancelButton, m_okButton}) {
-        button->setFixedSize(77, 32);
+        button->setFixedSize(77, kButtonHeight);
         button->setFocusPolicy(Qt::StrongFocus);
         button->setAttribute(Qt::WA_MacShowFocusRect, false);
     }
     // Enter in a field with a valid number reaches OK through the default button.
     m_okButton->setDefault(true);
+    auto* preview = new CaptureRegionPreview(QRect(left, top, desktopWidth, desktopHeight), m_xSpin, m_ySpin,
+                                             m_widthSpin, m_heightSpin, buttonRow);
+    buttonLayout->addWidget(preview, 0, Qt::AlignLeft);
     buttonLayout->addStretch();
-    buttonLayout->addWidget(m_cancelButton, 0, Qt::AlignRight);
-    buttonLayout->addWidget(m_okButton, 0, Qt::AlignRight);
+    // The row is as high as the preview and its margin; the buttons stand at its bottom, which
+    // leaves kButtonGap free above them.
+    buttonLayout->addWidget(m_cancelButton, 0, Qt::AlignRight | Qt::AlignBottom);
+    buttonLayout->addWidget(m_okButton, 0, Qt::AlignRight | Qt::AlignBottom);
 
     panelLayout->addWidget(form);
     panelLayout->addWidget(m_limitMessage);
     panelLayout->addStretch(1);
-    panelLayout->addSpacing(36);
     panelLayout->addWidget(buttonRow);
 }
 
